A Bluetooth device row places its contents for the width it is created with. If its width changes afterwards, the percentage, battery bar and spinner stay where they were: a wider row has them floating in the middle, and a narrower one cuts them off. The name also keeps its fixed width, however much room there is. The right-hand contents should stay at the row's right edge and the name should take up the difference in width. This matters because a row made by class name always starts at the default width. Newly created rows must look exactly as they do now.

The constructor computes only two child frames from its `width` parameter, sets the others from fixed numbers, and then forgets that width. The right-hand container goes to `width - kRightWidth`, the spinner to `width - 12 - VKMBTSpinner::kSize`, and the name gets a literal width of 170. Nothing in those lines runs again when the row's frame changes, so the positions are correct only as long as the row keeps the width it was created with.

That assumption is weak because of `TV_REGISTER_CLASS(VKMBTUnitView)`. The registry creates an instance with the default constructor, so a row made by name always gets the default panel width, and calling `setFrame` is the only way to give it another one. The combined view passes its own `kWidth` to the constructor, and so it probably never meets the problem. The row should still be correct for both ways of creating it.

Take a row created 300 wide and then set to 400. At present the right-hand container stays at x 150 and ends at 300, the spinner stays at 276, and the name still covers 27 to 197. The last 100 points of the row are empty, and a long name is cut although there is space for it. With the new placement the container starts at 250 and ends at 400, the spinner is at 376, and the name covers 27 to 297.

Shrinking is worse today. If the same row goes from 300 to 240, the container still ends at 300, which is 60 points past the edge. The battery bar starts 122 points into the container, at x 272 of the row, so it is completely outside. After the change the container starts at 90, the battery bar is at 212, and the name is 110 wide and ends at 137. The percentage field starts at 158, so the two do not collide.

The base class already announces what I need. `tv::View` emits `frameSizeChanged` at once, whether or not the widget is shown, and its own comment explains that Qt tells a hidden widget about a resize only when it is shown. An override of `resizeEvent` would therefore react late for a panel that is laid out before it opens. It would also need a declaration in the class, while a connection made in the constructor needs none.

I also considered the constraint mechanism behind `View::layout()`. It would bring another set of objects into a row that has six parts and simple arithmetic, and it runs only when layout is requested. Computing plain frames from the row's width is shorter, and it keeps the numbers next to each other, where they can be checked against one another.

So I split the work into two file-local functions. `framesFor` is pure arithmetic: it takes the current row width and the initial one and returns the six rectangles. `placeParts` hands them to the child views through the row's public getters. The constructor and the resize handler both use this pair, so the two cannot drift apart. The literals 7, 14, 6, 170, 8, 20, 4 and 50 become named constants, because they are now used away from the lines that explained them.

The rule for the name needs the most care. I could let it always run up to the percentage field, but that would change the name's width in freshly created rows, where it is 170 whatever the row's width is. Instead the name's width is 170 plus the difference between the current and the initial width. At creation both arguments are the same number, so the difference is exactly zero and the name gets exactly 170. I prefer this to storing a right margin and subtracting it again, which could pick up a rounding error for fractional widths.

This rule also preserves the gap between the name and the percentage. For a row created 300 wide, the name ends at 197 and the percentage field starts at 218, a gap of 21. At 400 they are at 297 and 318, again 21 apart. The other side of this is that a row created so narrow that the two fields already overlap keeps the same overlap when it is resized. I accept that, because removing it would mean changing how such a row looks at creation.

A strongly reduced width needs a lower limit. If the 300-wide row becomes 120 wide, the formula gives 170 - 180, which is -10, and a negative width makes no sense for a text field. `std::max` turns it into 0, so the name disappears while the glyph and the right-hand contents stay. Because the width is always calculated from the initial value and not from the previous one, widening the row again restores the name without any accumulated error.

The order of placement matters a little, because frames are y-up and depend on the height of the parent. The battery bar and the percentage field are children of the right-hand container, so `placeParts` gives the container its frame before them. The container and the glyph are now created without a frame and receive it once all the parts exist. The creation order, and with it the stacking order, is unchanged.

A resize can also happen while a connection is opening. The spinner is then visible, and `placeParts` moves it like everything else without touching its animation. It sets frames only, so the alpha and hidden state of the right-hand container are left as they are. A height change triggers the same code, but the vertical positions are constants measured from the bottom, so the contents stay at the bottom of a taller row. I leave that alone, since the row is meant to be `kHeight` high.

The connection captures the initial width by value and uses `this` as its context object, so it ends with the row. I make it at the end of the constructor, after the spinner and the toggle exist, so the handler can never meet a null child. It cannot call itself again either, because it only sets the frames of children and never the frame of the row.

A test should create a row 300 wide and check that the name is 170 wide, the container is at 150 and the spinner at 276. It should then set the width to 400, 240 and 120 and compare the frames with the values above, including the zero-width name, and return to 300 to confirm that the first frames come back. It should do this without showing the row, since that is the case a resize event would miss. One more check should resize a busy row and confirm that the spinner has moved and is still animating.

@@ -3,7 +3,9 @@
  * Callers first fill the public fields and setters, then call updateView(), which carries the
  * stored values to the child views. The toggle asks for the address through a callback and reports
  * progress to showBusy(), which swaps the right-hand part for the spinner. Colours and fonts
- * arrive through bindings made in the constructor and removed in the destructor.
+ * arrive through bindings made in the constructor and removed in the destructor. The child views
+ * are placed for the row's width, in the constructor and again when the row's size changes: the
+ * right-hand part keeps to the right edge and the name takes up the difference.
  */
 #include "modules/bluetooth/VKMBTUnitView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/bundle/ClassRegistry.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 TV_REGISTER_CLASS(VKMBTUnitView)
 
@@ -35,6 +38,34 @@
 }
 
 namespace {
+
+// The measures of a row, in points; "bottom" counts upwards from the lower edge, as frames are
+// y-up.
+constexpr double kGlyphLeft = 7.0;
+constexpr double kGlyphBottom = 4.0;
+constexpr double kGlyphSize = 14.0;
+
+// The name and the percentage stand on the same line.
+constexpr double kTextBottom = 3.0;
+constexpr double kTextHeight = 16.0;
+
+// Left edge 7 + 14 + 6 = 27: the glyph's inset, its width and a gap.
+constexpr double kTitleLeft = kGlyphLeft + kGlyphSize + 6.0;
+// The width of the name in a row that still has the width it was made with.
+constexpr double kTitleWidth = 170.0;
+
+// The battery bar's distance from the right edge, and its size.
+constexpr double kBatteryInset = 8.0;
+constexpr double kBatteryBottom = 6.0;
+constexpr double kBatteryWidth = 20.0;
+constexpr double kBatteryHeight = 10.0;
+
+// The percentage ends this far before the battery bar.
+constexpr double kPercentageGap = 4.0;
+constexpr double kPercentageWidth = 50.0;
+
+// The spinner's distance from the right edge.
+constexpr double kSpinnerInset = 12.0;
 
 tv::TextField* label(QWidget* parent, Qt::Alignment alignment) {
   auto* field = new tv::TextField(parent);
@@ -45,31 +76,71 @@
   return field;
 }
 
+// Where the parts of a row stand. The battery and the percentage are in the coordinates of the
+// right-hand part, the others in those of the row.
+struct RowFrames {
+  QRectF glyph;
+  QRectF title;
+  QRectF right;
+  QRectF battery;
+  QRectF percentage;
+  QRectF spinner;
+};
+
+// The frames for a row that is rowWidth wide now and was made initialWidth wide. A row made 300
+// wide and set to 400 has its right-hand part at 250 and a name 270 wide.
+RowFrames framesFor(double rowWidth, double initialWidth) {
+  RowFrames frames;
+  frames.glyph = QRectF(kGlyphLeft, kGlyphBottom, kGlyphSize, kGlyphSize);
+  // The name grows and shrinks with the row, so its distance from the percentage stays. In a row
+  // too narrow for any of it the width is 0, not negative.
+  const double titleWidth = std::max(0.0, kTitleWidth + (rowWidth - initialWidth));
+  frames.title = QRectF(kTitleLeft, kTextBottom, titleWidth, kTextHeight);
+  frames.right =
+      QRectF(rowWidth - VKMBTUnitView::kRightWidth, 0, VKMBTUnitView::kRightWidth, VKMBTUnitView::kHeight);
+  // The bar starts at 150 - 8 - 20 = 122, and the text spans 68 to 118, leaving a gap of 4.
+  const double batteryLeft = VKMBTUnitView::kRightWidth - kBatteryInset - kBatteryWidth;
+  frames.battery = QRectF(batteryLeft, kBatteryBottom, kBatteryWidth, kBatteryHeight);
+  frames.percentage =
+      QRectF(batteryLeft - kPercentageGap - kPercentageWidth, kTextBottom, kPercentageWidth, kTextHeight);
+  // Centred on the row's height.
+  frames.spinner =
+      QRectF(rowWidth - kSpinnerInset - VKMBTSpinner::kSize, (VKMBTUnitView::kHeight - VKMBTSpinner::kSize) / 2,
+             VKMBTSpinner::kSize, VKMBTSpinner::kSize);
+  return frames;
+}
+
+// Sets frames only: what is hidden or transparent stays so, and a turning spinner keeps turning.
+void placeParts(const VKMBTUnitView& row, const RowFrames& frames) {
+  row.glyphView()->setFrame(frames.glyph);
+  tv::View::setFrameOf(row.titleField(), frames.title);
+  // Before its children, whose y-up frames depend on its height.
+  row.rightContainer()->setFrame(frames.right);
+  row.batteryBar()->setFrame(frames.battery);
+  tv::View::setFrameOf(row.percentageField(), frames.percentage);
+  row.spinner()->setFrame(frames.spinner);
+}
+
 }  // namespace
 
 VKMBTUnitView::VKMBTUnitView(VKMColor* colorObject, double width, QWidget* parent)
     : tv::View(QRectF(0, 0, width, kHeight), parent), colorObject_(colorObject) {
-  glyph_ = new VKMBTUnitGlyphView(QRectF(7, 4, 14, 14), this);
+  // The parts are made without frames; placeParts() below gives them theirs.
+  glyph_ = new VKMBTUnitGlyphView(this);
   glyph_->setAlphaValue(0.7);
   glyph_->setAttribute(Qt::WA_TransparentForMouseEvents);
   title_ = label(this, Qt::AlignLeft);
-  // Left edge 7 + 14 + 6 = 27: the glyph's inset, its width and a gap.
-  tv::View::setFrameOf(title_, QRectF(7 + 14 + 6, 3, 170, 16));
   title_->setLineBreakMode(tv::TextField::LineBreakMode::TruncatingMiddle);
-  right_ = new tv::View(QRectF(width - kRightWidth, 0, kRightWidth, kHeight), this);
+  right_ = new tv::View(this);
   // Also covers the children, so the battery bar needs no such attribute of its own.
   right_->setAttribute(Qt::WA_TransparentForMouseEvents);
   battery_ = new VKMBatteryBarBT(right_);
-  battery_->setFrame(QRectF(kRightWidth - 8 - 20, 6, 20, 10));
   percentage_ = label(right_, Qt::AlignRight);
-  // Coordinates are those of right_: the bar starts at 150 - 8 - 20 = 122, and the text spans 68
-  // to 118, leaving a gap of 4.
-  tv::View::setFrameOf(percentage_, QRectF(kRightWidth - 8 - 20 - 4 - 50, 3, 50, 16));
   // A child of the row and not of right_, because right_ turns fully transparent while the spinner
   // shows.
   spinner_ = new VKMBTSpinner(this);
-  spinner_->setFrame(QRectF(width - 12 - VKMBTSpinner::kSize, (kHeight - VKMBTSpinner::kSize) / 2, VKMBTSpinner::kSize,
-                            VKMBTSpinner::kSize));
+  // The row has its initial width here, so the name gets exactly kTitleWidth.
+  placeParts(*this, framesFor(width, width));
   spinner_->hide();
   // Without a colour object nothing is bound; iconColor_ then stays invalid unless set directly,
   // and the glyph is drawn untinted.
@@ -86,6 +157,12 @@
   // may change when the row is reused.
   toggle_ = new VKMBTConnectionToggle(
       this, [this] { return deviceAddress; }, [this](bool busy) { showBusy(busy); });
+  // A row made by the class registry always starts at the default width and gets its real one
+  // through setFrame(). The signal also comes while the row is hidden, when Qt holds back the
+  // resize event. Measuring from the initial width each time lets the name return to its first
+  // width after any number of changes.
+  connect(this, &tv::View::frameSizeChanged, this,
+          [this, initialWidth = width] { placeParts(*this, framesFor(bounds().width(), initialWidth)); });
 }
 
 // The colour object is not owned and may outlive the row, so the bindings go while the child views
